The last transaction of Zapisz spells out the whole-note update in full: a statement is set up and eight parameters are bound, each wrapped in the same conversion. This detail stands between the check for changed contents and the write of the position itself, and hides their order. Make that sequence easy to read and cut the repetition. What is stored, and when, must stay the same.

When calaNota is true, the last transaction builds an FbZapytanie from kSqlCalaNota, binds eight parameters and runs it, all inside the lambda. The important thing in that lambda is the order: sprawdzBezZmian(t) comes first, then the update of the note's other positions, then ZmienPozycjeNoty for the position being edited. The comments on both sides explain why that order matters, yet the binding code between them takes up most of the space. The SQL text is a constant in the anonymous namespace, so whoever checks the parameter names against the statement has to compare two distant parts of the code. The eight q.ustaw calls also repeat FbWartosc::calkowita around every value.

I move the execution into a free function, zmienPozostalePozycje, directly below kSqlCalaNota. The transaction then holds one call under if (calaNota), and the statement sits next to the code that fills it. A private member function would also work, but it would need a declaration in the class, and the update needs only the transaction, the company, the two states of the position and the id. Inside the function, a small lambda wraps each value in FbWartosc::calkowita, so each binding shows just a name and a value. All eight values are int, so the lambda takes an int and no value is narrowed.

The arguments need care, because stara and p are both PozycjaNoty and the compiler would accept them swapped. The old number and old date must come from stara, because they select the rows, while the new date and recipient come from p. I put stara before p and keep those names in the function. The comment about finding rows by company, old number and old date moves with the code, since it explains the where clause. It now says idNoty, after the parameter.

Take a note with number 12 dated 5 March 2024, moved as a whole to 20 March 2024 with recipient 9. The present lines bind data 45371, miesiac 3, rok 2024, idkontrahent 9, numer 12 and staradata 45356, where the days are counted from 30 December 1899. They also bind idfirma from firma_ and idnota from idNoty_. The new function binds the same eight values in the same order and runs the same SQL. When calaNota is false, neither version creates the statement, and only ZmienPozycjeNoty writes.

The query object is still destroyed before ZmienPozycjeNoty runs, because it now goes out of scope when the function returns. An error from wykonaj still leaves the lambda as an exception, so ZapisPonawiany rolls back and handles a conflict as it does today. A test against a database should pin down a note of three positions: after a whole-note change, all three carry the new date, month, year and recipient, while the amounts and texts of the other two stay as they were. It should also check that a note with another number or another old date is left alone, since that would expose swapped arguments.

@@ -32,6 +32,25 @@
 const QString kSqlCalaNota = QStringLiteral(
     "update NOTA set DATA = :data, MIESIAC = :miesiac, ROK = :rok, IDKONTRAHENT = :idkontrahent "
     "where IDFIRMA = :idfirma and NUMER = :numer and DATA = :staradata and IDNOTA <> :idnota");
+
+// Finds the rows by company, old number and old date (those of stara) rather than by a list of
+// ids, so a position added to the note meanwhile is changed too. In a note of 3 it updates 2 rows;
+// the third, idNoty, is left to ZmienPozycjeNoty, which also stores its amounts and text.
+void zmienPozostalePozycje(FbTransakcja& t, const Firma& firma, const PozycjaNoty& stara, const PozycjaNoty& p,
+                           int idNoty)
+{
+    FbZapytanie q(t, kSqlCalaNota);
+    const auto ustaw = [&q](const QString& nazwa, int wartosc) { q.ustaw(nazwa, FbWartosc::calkowita(wartosc)); };
+    ustaw(QStringLiteral("data"), DzienBazy(p.Data));
+    ustaw(QStringLiteral("miesiac"), MiesiacDaty(p.Data));
+    ustaw(QStringLiteral("rok"), RokDaty(p.Data));
+    ustaw(QStringLiteral("idkontrahent"), p.IDKontrahent);
+    ustaw(QStringLiteral("idfirma"), firma.IDFIRMA);
+    ustaw(QStringLiteral("numer"), stara.Numer);
+    ustaw(QStringLiteral("staradata"), DzienBazy(stara.Data));
+    ustaw(QStringLiteral("idnota"), idNoty);
+    q.wykonaj();
+}
 
 QString dzien(const QDate& d)
 {
@@ -209,22 +228,8 @@
         // Must stay before both updates: once the whole-note statement has run, a refusal would
         // come after rows were already changed.
         sprawdzBezZmian(t);
-        if (calaNota) {
-            // Finds the rows by company, old number and old date rather than by a list of ids, so
-            // a position added to the note meanwhile is changed too. In a note of 3 it updates 2
-            // rows; the third, idNoty_, is left to ZmienPozycjeNoty, which also stores its amounts
-            // and text.
-            FbZapytanie q(t, kSqlCalaNota);
-            q.ustaw(QStringLiteral("data"), FbWartosc::calkowita(DzienBazy(p.Data)));
-            q.ustaw(QStringLiteral("miesiac"), FbWartosc::calkowita(MiesiacDaty(p.Data)));
-            q.ustaw(QStringLiteral("rok"), FbWartosc::calkowita(RokDaty(p.Data)));
-            q.ustaw(QStringLiteral("idkontrahent"), FbWartosc::calkowita(p.IDKontrahent));
-            q.ustaw(QStringLiteral("idfirma"), FbWartosc::calkowita(firma_.IDFIRMA));
-            q.ustaw(QStringLiteral("numer"), FbWartosc::calkowita(stara.Numer));
-            q.ustaw(QStringLiteral("staradata"), FbWartosc::calkowita(DzienBazy(stara.Data)));
-            q.ustaw(QStringLiteral("idnota"), FbWartosc::calkowita(idNoty_));
-            q.wykonaj();
-        }
+        if (calaNota)
+            zmienPozostalePozycje(t, firma_, stara, p, idNoty_);
         // Runs in the same transaction as the statement above, so the note does not end up with
         // two dates or recipients if this update fails.
         if (!ZmienPozycjeNoty(t, idNoty_, p))
